Knowledge-base replies can put impossible numbers into our records. An article read with a `views_count`, `helpful_yes` or `helpful_no` of -1 reports that as a real count. A `relevance` text such as "NaN" or "inf" ends up as a non-finite score, and an article holding NaN is not even equal to its own copy.

A negative counter or non-finite relevance should read as though the article had none. A negative `total` or `pages` in the article page should read as 0. Such a number must not make the reply fail, and ordinary values must read as they do now.

The article table reads `views_count`, `helpful_yes` and `helpful_no` with `FlexI64Opt`, and `relevance` with `FlexF64Opt`. The page table reads its four numbers with `FlexI64`. These kinds are tolerant about how a number is written, but they have no opinion on what it means. `FlexI64Opt` takes any integer in the signed range, from a number or from a text with an optional sign. A -1 therefore passes straight into a field that is supposed to hold a number of views.

The comment above the article table says that the counters are optional to keep 0 views apart from no count. A negative count fits neither meaning. Code that tests whether `views_count` is set sees a value and treats it as known, although nothing can have been viewed -1 times. A server that uses -1 for "not counted" would produce exactly this, and the record already has a proper way to say it, namely an empty optional.

The score has a similar problem with a worse effect. The decimal float texts that the decoders accept include "inf" and "NaN", and `FlexF64Opt` probably passes them on as they are. `KBArticle` has a defaulted `operator==`, so an article with a NaN `relevance` compares unequal to an exact copy of itself, and so does a `KBListResponse` containing it. Sorting articles by such a score with `<` also breaks the strict weak ordering that `std::sort` requires.

Take an article object with `"id": 7`, `"title": "Reset"`, `"views_count": -1`, `"helpful_yes": "-3"` and `"relevance": "NaN"`. Today it reads successfully with `views_count` holding -1, `helpful_yes` holding -3 and, as far as I can infer from the decoder, `relevance` holding NaN. With the new kinds it still reads successfully, but all three optionals are empty and the article equals its copy. If the same object has `"views_count": 0` and `"relevance": 0.75`, both values are kept, because the count check is strictly below 0 and 0.75 is finite.

I want to solve this with reading kinds local to this file, used in the field tables, rather than by changing the shared `FlexI64Opt` and `FlexF64Opt`. Those serve other records too, where a negative integer can be perfectly valid. Even here, `category_id` is an identifier and not a count, so it stays on `FlexI64Opt`. Correcting the fields after `read_record` returns would also work, but it would separate the rule from the table that otherwise says how each field is read. It would also need the same checks repeated per field.

Each new kind calls the existing kind first and then looks only at the result. That keeps number texts, null and truncation of floats under the rules that already apply. It also matters for the two value types. `FlexF64Opt` returns false for a `FastValue` that is an integer literal 0, since the sign of a "-0" is unknown there, and the text is then read again as a `Value`. `ScoreOpt` has to pass that false on, so I check the return value instead of assuming success. The checks themselves do not depend on the value type, so both readers give the same record.

Faulting on a bad number is the other obvious choice, and I reject it. One odd counter would then refuse the article, and with it the whole page, because `List` stops at the first element that fails. These statistics are secondary to the title and content, and none of them is a required field. Dropping the single value loses only something that had no meaning.

For the page, `total` and `pages` are plain integers, so there is no empty state to fall back on. The comment there already says that a `total` of 0 can mean that the reply gave no total, which makes 0 the natural result for a negative number. A reply with `"total": -1` and `"pages": -1` gives -1 in both fields today and will give 0 in both. I leave `page` and `per_page` on `FlexI64`: they describe the requested slice rather than a quantity of things, and a `per_page` of -1 could conceivably stand for "no limit", so rewriting it would be a guess. The comment needs to mention the negative case, since it becomes a third way to get 0.

Tests should read each of the three counters as -1 and as "-1" and expect none, with 0 and a positive value beside them to pin the boundary. For `relevance`, "NaN", "inf" and "-inf" should give none, while a negative finite score such as -0.5 is kept, because a ranking function may well produce one. A literal 0 for `relevance` is worth a case through `read_text`, as it takes the second reading. For the page, negative `total` and `pages` should give 0 while the articles in the same reply still arrive.

@@ -1,5 +1,7 @@
 // Readers of the knowledge-base records.
 #include "models/kb.h"
+
+#include <cmath>
 
 namespace varnel::models {
 
@@ -28,12 +30,51 @@
   return read_enum(value, out, fault, {"public", "internal", "agent_only"});
 }
 
+namespace {
+
+// A number of things, read as FlexI64 reads it; a negative one gives 0.
+struct Count {
+  using type = std::int64_t;
+  template <class V>
+  static bool read(const V& value, type& out, std::string& fault) {
+    if (!FlexI64::read(value, out, fault)) return false;
+    if (out < 0) out = 0;
+    return true;
+  }
+};
+
+// An optional number of things, read as FlexI64Opt reads it; a negative one gives none.
+struct CountOpt {
+  using type = std::optional<std::int64_t>;
+  template <class V>
+  static bool read(const V& value, type& out, std::string& fault) {
+    if (!FlexI64Opt::read(value, out, fault)) return false;
+    if (out && *out < 0) out.reset();
+    return true;
+  }
+};
+
+// An optional score, read as FlexF64Opt reads it; NaN and the infinities give none, since a NaN
+// would make a record differ from its own copy.
+struct ScoreOpt {
+  using type = std::optional<double>;
+  template <class V>
+  static bool read(const V& value, type& out, std::string& fault) {
+    if (!FlexF64Opt::read(value, out, fault)) return false;
+    if (out && !std::isfinite(*out)) out.reset();
+    return true;
+  }
+};
+
+}  // namespace
+
 template <class V>
 bool read_into(const V& value, KBArticle& out, std::string& fault) {
   using R = KBArticle;
   // visibility is an optional enum, so an article without one (none) differs from one holding
   // Unknown. tags is a plain vector, where missing and empty are the same. The counters are
-  // optional to keep 0 views apart from no count.
+  // optional to keep 0 views apart from no count; a negative count or a relevance that is not
+  // finite says nothing about the article and reads as none.
   static constexpr auto kFields = std::tuple{
       required_field<FlexI64>("id", &R::id),
       required_field<Text>("title", &R::title),
@@ -41,10 +82,10 @@
       field<FlexStringVec>("tags", &R::tags),
       field<FlexI64Opt>("category_id", &R::category_id),
       field<EnumOpt<KBVisibility>>("visibility", &R::visibility),
-      field<FlexI64Opt>("views_count", &R::views_count),
-      field<FlexI64Opt>("helpful_yes", &R::helpful_yes),
-      field<FlexI64Opt>("helpful_no", &R::helpful_no),
-      field<FlexF64Opt>("relevance", &R::relevance),
+      field<CountOpt>("views_count", &R::views_count),
+      field<CountOpt>("helpful_yes", &R::helpful_yes),
+      field<CountOpt>("helpful_no", &R::helpful_no),
+      field<ScoreOpt>("relevance", &R::relevance),
   };
   return read_record(value, out, fault, "KBArticle", kFields);
 }
@@ -68,14 +109,14 @@
 template <class V>
 bool read_into(const V& value, KBListResponse& out, std::string& fault) {
   using R = KBListResponse;
-  // No row is required and the numbers start at 0, so a total of 0 can mean either no articles or
-  // no total in the reply.
+  // No row is required and the numbers start at 0, so a total of 0 can mean no articles, no total
+  // in the reply, or a negative one, which counts nothing. The same holds for pages.
   static constexpr auto kFields = std::tuple{
       field<List<Record<KBArticle>>>("articles", &R::articles),
-      field<FlexI64>("total", &R::total),
+      field<Count>("total", &R::total),
       field<FlexI64>("page", &R::page),
       field<FlexI64>("per_page", &R::per_page),
-      field<FlexI64>("pages", &R::pages),
+      field<Count>("pages", &R::pages),
   };
   return read_record(value, out, fault, "KBListResponse", kFields);
 }
